The tests for `IsBookAddress` run the main URL table against one spelling of the book folder, which ends in a slash. The trailing slash is documented as optional, so a comparison that goes wrong without it could pass unnoticed. We want the whole table to hold for equivalent spellings of that folder too. We also want checks that dot segments stay refused in a URL when the folder contains them, that a percent sign in a folder name is literal, and that more root, relative and above-root folders claim nothing. A failing row should identify itself even when its URL or folder is empty.

The first test runs its whole table against a single `kFolder`, `/tmp/quire-1000/E.k9w/`. The comment above that constant admits that the trailing slash is optional, and it leaves the proof to one `/t/E.k9w` row in the second test. The contract of `IsBookAddress` says that the slash is optional and that the folder's own "." and ".." segments are resolved. The answers in the table should therefore not depend on which equivalent spelling is passed, and the main table does not check that today.

The gap matters most for the rows about a folder whose name only begins with the book folder's. Take `file:///tmp/quire-1000/E.k9w-2/p.html`. With the present `kFolder`, even a bare string prefix comparison gives false, because the folder has a slash where the URL path has a hyphen. With `/tmp/quire-1000/E.k9w` the same comparison would find a match and give true. So these rows look like a guard against prefix matching, yet the spelling they run with is the one that hides the mistake. I have no reason to think the function makes this mistake, but the test should be able to catch it.

I want every row to run against several spellings of the same folder: with the slash, without it, with doubled slashes and a "." segment, and with an `x/..` detour. The expected value of each row stays as it is, because all four spellings name the same folder. For the `E.k9w-2` URL the test then expects false four times, and two of those folder spellings lack the trailing slash that was masking the problem.

The alternative is to copy a few outside URLs into the second test beside a folder without a slash. That is a smaller step, but someone would have to choose which refusals deserve the copy, and a row added later to the first table would again meet only one spelling. A nested loop costs very little for a pure string check and covers later rows without further thought.

The second test then keeps the cases where the folder's spelling really does decide the answer. The first of these concerns dot segments. The folder's own are resolved, but the contract refuses them in a URL in any spelling. The pair `/t/x/../E.k9w/` and `file:///t/x/../E.k9w/p.html` must therefore give false, although the two texts agree character for character. An implementation that compares the raw text before looking for dot segments would get this wrong. Once the folder is resolved, `x` is no longer part of it, so `file:///t/x/E.k9w/p.html` and `file:///t/x/p.html` must be outside as well.

The second case is a percent sign in the folder's name. `bookFolder` is a path rather than a URL, and only the URL is percent-decoded. For the folder `/t/E%2Ek9w/`, the URL part `E%252Ek9w` decodes once to `E%2Ek9w`, so that address is inside. The URL part `E%2Ek9w` decodes to `E.k9w`, which is a different folder, so that address is outside, and so is the plain `E.k9w`. These three rows would expose code that decodes the folder too or decodes the URL twice.

The third case is the group of folders that claim nothing. The rows next to the final loop cover an empty folder, `/`, a relative folder and one that climbs above the root, each in one form. I want `//` and `/t/../` there too, because both come down to the root once empty and dot segments are dealt with. The relative and above-root folders also belong there without their trailing slash. All of these expect false.

The failure messages have a defect of their own. The opening comment says that a failing row names itself, but the first table contains an empty URL and its expectation streams only `c.url`. If that row fails, the streamed message is empty. The second loop prints the folder, a space and the URL, so an empty folder shows up only as a leading space. With brackets around both values, the empty URL reads as `folder [/tmp/quire-1000/E.k9w/] url []`, which is unambiguous. Since the folder now varies in the first test, its message has to include the folder anyway.

Several comments have to follow. The opening one says that the first test keeps one folder fixed, which stops being exact. The note that points to the second test for the optional slash is no longer needed, because the first table proves it directly. I also want a remark beside the rows with similar folder names, saying which spelling gives them their value, so that nobody later drops it as a duplicate.

No existing row changes its URL, its folder or its expected value, and nothing outside the tests is touched. Each new expectation follows from the documented contract or from the stated rule that root, relative and above-root folders claim nothing, so I expect them to hold against the function as it stands. If one does fail, the function should be examined before the row is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks IsBookAddress, which decides whether a URL names a file strictly below a claimed book
- * folder. The first test keeps one folder fixed and runs many spellings of inside and outside URLs
- * through it. The second test varies how the folder itself is spelled. Each expectation streams
- * the URL, and the folder where it varies, so a failing row names itself.
+ * folder. The first test runs many spellings of inside and outside URLs against several spellings
+ * of one folder, which must all give the same answer. The second test pairs folders with URLs
+ * where the folder's own spelling decides the answer. Each expectation streams the folder and the
+ * URL in brackets, so a failing row names itself even when one of them is empty.
  */
 #include "session/book_address.h"
 
@@ -16,8 +17,15 @@
 // refused: escaped slashes or backslashes, an escaped NUL, any host including localhost, the
 // folder alone, and the folder's name appearing only after '?' or '#'.
 TEST(BookAddressTest, OnlyFilesBelowTheClaimedFolder) {
-  // The trailing slash is optional, as the second test's "/t/E.k9w" row shows.
-  const char* kFolder = "/tmp/quire-1000/E.k9w/";
+  // Every row runs against each of these spellings of the one folder. The trailing slash is
+  // optional, and the folder's own "//", "./" and "x/../" parts are resolved, so the answers
+  // must not differ.
+  const char* const kFolders[] = {
+      "/tmp/quire-1000/E.k9w/",
+      "/tmp/quire-1000/E.k9w",
+      "/tmp//quire-1000/./E.k9w//",
+      "/tmp/quire-1000/x/../E.k9w",
+  };
   const struct {
     const char* url;
     bool inside;
@@ -34,7 +42,8 @@
       {"file:///tmp/quire-1000/E.k9w/caf%C3%A9%20%231/a%26b/p.html##HOME", true},
       {"file:///tmp/quire-1000/E.k9w/a/b/../../../x.html", false},
       {"file:///tmp/quire-1000/E.k9w/a/b/%2e%2e/%2e%2e/%2e%2e/x.html", false},
-      // a folder whose name only begins with the book folder's
+      // a folder whose name only begins with the book folder's; a bare prefix comparison would
+      // let the first two through for the kFolders spellings without a trailing slash
       {"file:///tmp/quire-1000/E.k9w-2/p.html", false},
       {"file:///tmp/quire-1000/E.k9wx/p.html", false},
       {"file:///tmp/quire-1000/E.k9/p.html", false},
@@ -73,13 +82,18 @@
       {"/tmp/quire-1000/E.k9w/p.html", false},
       {"", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(IsBookAddress(c.url, kFolder), c.inside) << c.url;
+  for (const char* folder : kFolders) {
+    for (const auto& c : cases)
+      EXPECT_EQ(IsBookAddress(c.url, folder), c.inside)
+          << "folder [" << folder << "] url [" << c.url << "]";
+  }
 }
 
-// The folder is compared after its own "//", "./" and "x/../" parts are resolved. A raw byte in
-// the folder matches only its single-byte escape, not the escaped multi-byte form. An empty, root,
-// relative or above-root folder claims nothing.
+// The folder is compared after its own "//", "./" and "x/../" parts are resolved, while dot
+// segments in the URL stay refused. The folder is a plain path, so a '%' in it is an ordinary
+// character; only the URL is decoded, and only once. A raw byte in the folder matches its
+// single-byte escape, not the escaped multi-byte form. An empty, root, relative or above-root
+// folder claims nothing, with or without a trailing slash.
 TEST(BookAddressTest, TheFolderAsTheReaderNamesIt) {
   const struct {
     const char* folder;
@@ -97,10 +111,28 @@
       {"/", "file:///p.html", false},
       {"t/E.k9w/", "file:///t/E.k9w/p.html", false},
       {"/../t/", "file:///t/p.html", false},
+      // dot segments are refused in the URL even where the folder is spelled with the same ones
+      {"/t//./E.k9w/", "file:///t//./E.k9w/p.html", false},
+      {"/t/x/../E.k9w/", "file:///t/x/../E.k9w/p.html", false},
+      // "x" is no part of the resolved folder
+      {"/t/x/../E.k9w/", "file:///t/x/E.k9w/p.html", false},
+      {"/t/x/../E.k9w/", "file:///t/x/p.html", false},
+      // a folder whose name really holds "%2E"
+      {"/t/E%2Ek9w/", "file:///t/E%252Ek9w/p.html", true},
+      {"/t/E%2Ek9w/", "file:///t/E%2Ek9w/p.html", false},
+      {"/t/E%2Ek9w/", "file:///t/E.k9w/p.html", false},
+      // further spellings of root, relative and above-root folders
+      {"//", "file:///p.html", false},
+      {"/t/../", "file:///p.html", false},
+      {"/t/../", "file:///t/p.html", false},
+      {"t/E.k9w", "file:///t/E.k9w/p.html", false},
+      {"/../t", "file:///t/p.html", false},
   };
   // Both the folder and the URL are printed, because either one may be the cause of a mismatch.
+  // The brackets keep an empty one visible.
   for (const auto& c : cases)
-    EXPECT_EQ(IsBookAddress(c.url, c.folder), c.inside) << c.folder << " " << c.url;
+    EXPECT_EQ(IsBookAddress(c.url, c.folder), c.inside)
+        << "folder [" << c.folder << "] url [" << c.url << "]";
 }
 
 }  // namespace
